The tests for the card rectangle drawn during a drag accept wrong results. A top-edge drag is checked for height alone, a bottom-edge drag for nothing, and a move for position alone. They should catch a fixed edge that shifts or a move that resizes the card, because users would see either.

The check on the top-edge drag is weaker than it looks. It calls seguindo_ponteiro on baixo with mode 3 and a dy of 1000, then compares only t.altura with 40. That pins the minimum size but says nothing about where the card is drawn. The point of dragging the top edge is that the bottom edge stays put, and an implementation that reduced altura and forgot to move y would still pass. The check on a move has a similar hole: it compares seg.x with 42 and seg.y with 339, so a card that changed size while it followed the pointer would go unnoticed.

Concretely, baixo sits in the second row, whose top is at 359 with a row height of 241, so its bottom edge is at 600. If seguindo_ponteiro returned y 359 and altura 40, the present assertion would accept it, although the bottom edge would have jumped to 399. With the sum t.y + t.altura compared against 359 + 241, that result fails, while the correct rectangle, with y 560 and altura 40, passes. I prefer the sum to a bare 560 because it states the rule being tested: the opposite edge does not move.

A drag of 1000 pixels only exercises the 40-pixel limit, so I also want a shorter one. With a dy of 100, the top edge should land at 459 and leave a height of 141. The bottom edge deserves the same pair of drags in the other direction: at -1000 the height stops at 40 with y still 359, and at -100 the height is 141. For the top-edge drag at the limit I also pin x at 32 and the width at three columns plus two gaps, since a vertical drag has no reason to touch either. For the move, the size should remain one cell, 244 by 241.

All these drags shrink the card or move it. I leave out enlarging an edge past the page, because the header promises only the lower limit of 40 pixels and I would be guessing at the rest. The expected numbers follow from the grid these tests already use, and the header documents modes 3 and 4 as the top and bottom edges. The assertions should therefore hold for the program as it stands, and no production code has to change.

@@ -47,6 +47,9 @@
   const auto seg = inicio::seguindo_ponteiro(g, mic, 0, 10, -20);
   EXPECT_EQ(seg.x, 42);
   EXPECT_EQ(seg.y, 339);
+  // A move keeps the size of the card.
+  EXPECT_EQ(seg.largura, 244);
+  EXPECT_EQ(seg.altura, 241);
 }
 
 TEST(Arrasto, BordasEscolhemOTamanhoPermitidoMaisProximo) {
@@ -74,6 +77,20 @@
   EXPECT_EQ(inicio::alvo_arrasto(g, baixo, 3, 0, -253), (PosicaoCartao{"canais", 0, 0, 2, 2}));
   const auto t = inicio::seguindo_ponteiro(g, baixo, 3, 0, 1000);
   EXPECT_EQ(t.altura, 40);
+  // The top edge keeps the bottom edge where it is, and the other axis too.
+  EXPECT_EQ(t.y + t.altura, 359 + 241);
+  EXPECT_EQ(t.x, 32);
+  EXPECT_EQ(t.largura, 3 * 244 + 24);
+  const auto topo = inicio::seguindo_ponteiro(g, baixo, 3, 0, 100);
+  EXPECT_EQ(topo.y, 459);
+  EXPECT_EQ(topo.altura, 141);
+  // The bottom edge keeps the top edge where it is.
+  const auto base = inicio::seguindo_ponteiro(g, baixo, 4, 0, -1000);
+  EXPECT_EQ(base.y, 359);
+  EXPECT_EQ(base.altura, 40);
+  const auto base_curta = inicio::seguindo_ponteiro(g, baixo, 4, 0, -100);
+  EXPECT_EQ(base_curta.y, 359);
+  EXPECT_EQ(base_curta.altura, 141);
   // A kind with one height cannot change it: its height stays.
   EXPECT_EQ(inicio::alvo_arrasto(g, PosicaoCartao{"mic", 0, 0, 1, 1}, 4, 0, 500), (PosicaoCartao{"mic", 0, 0, 1, 1}));
 }
